The tests of the listing's replacement start from an older file and look at its text, not at its mode. A replacement that came out with the wrong permissions would pass them. Two cases have no test: a target that does not exist yet, which is what a first run meets, and a target whose folder is missing. Please cover the mode a finished listing ends up with, a new target whether finished or abandoned, including one reached through a dangling link, and the refusal when there is no folder. The existing checks should stay as they are.

The test `ReplacesTheTargetOnlyWhenFinished` begins by writing "older" to `a/old.s`, so both of its passes have an older file in place. At the end of each pass it checks that the temporary name is gone and that `a/old.s` reads "newer" or "older". That pins down the text well, but the file's permissions are not compared with anything there.

The header promises more than that. `createReplacement` is documented to give the temporary file the mode of the older file, or that of a new file when `existing` is null, and to return false with errno set when it cannot create the file. The mode matters to users because a rename puts a different file under the old name, so whatever mode the temporary file has becomes the listing's mode. A slip there would quietly change who can read or write a listing after a rebuild.

A concrete case shows the gap. Suppose `a/old.s` has mode 0660 and the replacement were created with 0600, a common mode for temporary files. The finished pass would still read "newer" and the temporary name would still be gone, so the present lines would accept it. With the mode checked as well, the finished pass compares 0600 with 0660 and fails. With the documented behaviour it finds 0660 and passes.

I choose 0660 deliberately. Under the usual umask of 022 a new file gets 0644, and under 002 it gets 0664, so under either of those masks 0660 can only have come from the older file. A mode such as 0644 would prove little, because an implementation that ignored `existing` could arrive at it by accident. I set the mode with `chmod` once, before the loop, and check it after both passes. The abandoned pass then also shows that the older file keeps its mode, not just its text.

The existing loop has a smaller weakness too. It checks that `tempName` does not exist after finishing or abandoning, but that check would also pass if no file had ever stood under that name. Asking that the file exists just after the name is copied gives the later check its meaning: something was there, and then it was gone. This costs one line and follows from the header, which calls `tempName` the replacement under way.

The case without an older file deserves a test of its own rather than a further branch in the existing loop. The existing loop compares two texts of one file, while here the question is whether the name is free or taken. Folding both into one body would make each expectation conditional on a second flag. In the new test I pass null for `existing`, check that the target is absent while the listing is being written, and then either finish or abandon. Abandoning comes first, because it must leave the name free for the finishing pass.

Three names are worth trying. `plain.s` has no folder part, so the temporary file has to go to the current folder. `a/b/new.s` is the plain case with folders. `a/link.s` is a dangling link with the text `b/linked.s`, so the target is `a/b/linked.s`, and that is where the finished text "new" has to appear. After the loop I also check with `lstat` that `a/link.s` is still a link, because renaming over the link itself would give the right text under the name the user typed and still be wrong. I leave the exact spelling of the temporary name unchecked here, since for `plain.s` it could reasonably start with or without "./".

The expected mode of a new file depends on the umask of whoever runs the tests, so I cannot write it as a constant. A small helper, `modeOfNewFile`, reads the mask by setting it to 0 and putting it back at once, because `umask` offers no other way to read it, and returns 0666 without the masked bits. With 022 that is 0644. The alternative is to force a known umask for the duration of the test, but an early exit through an ASSERT would then leave it changed for later tests, so I prefer to compute the value.

A second helper, `modeOf`, returns the permission bits of a file, and it reports a failure of its own when the file cannot be examined. Without that, a missing file would give an unset structure and a confusing number in the message. Both helpers sit in the anonymous namespace, ahead of the fixture, because two tests need `modeOf`. Comparing against `0660u` keeps both sides unsigned, so no signedness warning arises on platforms where `mode_t` is an unsigned int.

For the missing folder I use two names: `missing/x.s`, and `a/lost.s`, a link whose text `missing/x.s` leads to `a/missing/x.s`. Following the links has to succeed in both cases, since a target need not exist, and creating the replacement then has to fail with ENOENT. I clear errno just before the call, so that a value left by following the links cannot satisfy the check. I do not assert anything about the other fields of `output` after the failure, because the header makes no promise about them.

I considered covering `folderTakesNoNewFile` through a real read-only folder as well, but a run as root ignores the folder's permissions, so the result would depend on who runs the tests. Whether an older file belonging to someone else may be replaced has a similar difficulty, because a test normally owns everything it creates. Both are separate questions from what a replacement leaves behind, so I keep them out of this work.

The new checks should hold with the program as it stands, since each rests on something the header states or on ordinary system behaviour. The comment at the top of the file describes what the tests cover, so it should mention the mode too. No program code has to change, and the existing expectations about "newer" and "older" keep their exact form.

@@ -1,5 +1,6 @@
 // The listing's file: names followed through their links to where the listing goes, places
-// compared whether or not a file is there, and a replacement that appears only when whole.
+// compared whether or not a file is there, and a replacement that appears only when whole, with
+// the mode of the older file or, where there is none, of a new one.
 #include "outputfile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 #include "testsupport.h"
 
 namespace {
+
+// The permission bits of the file at `path`; a failure of the test when it cannot be examined.
+mode_t modeOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return status.st_mode & 07777;
+}
+
+// The permission bits that the umask leaves a new file. The mask can only be read by setting it,
+// so it is put back at once.
+mode_t modeOfNewFile() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
 
 // Each test runs inside its own temporary folder, so the relative names in the tests resolve
 // there, against the folders a and a/b that SetUp makes.
@@ -98,9 +117,25 @@
     EXPECT_EQ(samePlace(c.a, c.b), c.same) << c.a << " and " << c.b;
 }
 
+// A target need not exist, but its folder must: the replacement is made there.
+TEST_F(OutputFileTest, RefusesAReplacementInAMissingFolder) {
+  symlink("missing/x.s", "a/lost.s");
+  for (const char* name : {"missing/x.s", "a/lost.s"}) {
+    SCOPED_TRACE(name);
+    static OutputFile output;
+    ASSERT_TRUE(followLinks(name, output.target));
+    // Following the links may have left an errno of its own.
+    errno = 0;
+    EXPECT_FALSE(createReplacement(&output, nullptr));
+    EXPECT_EQ(errno, ENOENT);
+  }
+}
+
 // Until it is finished the replacement is a file of its own, which abandoning removes.
 TEST_F(OutputFileTest, ReplacesTheTargetOnlyWhenFinished) {
   writeFile("a/old.s", "older");
+  // Not a mode that the usual umasks give a new file, so it can only come from the older one.
+  ASSERT_EQ(chmod("a/old.s", 0660), 0);
   // Abandoning comes first because it must leave "older" in place for the second pass; finishing
   // changes the content for good.
   for (const bool finish : {false, true}) {
@@ -118,6 +153,7 @@
     // Copied so that the later check does not depend on what finishing or abandoning leaves in
     // output.
     const std::string tempName = output.tempName;
+    EXPECT_TRUE(fileExists(tempName));
     if (finish) {
       EXPECT_TRUE(finishOutput(&output));
     } else {
@@ -125,7 +161,47 @@
     }
     EXPECT_FALSE(fileExists(tempName));
     EXPECT_EQ(readFile("a/old.s"), finish ? "newer" : "older");
-  }
+    EXPECT_EQ(modeOf("a/old.s"), 0660u);
+  }
+}
+
+// Without an older file the target's name stays free until the listing is finished.
+TEST_F(OutputFileTest, MakesANewTargetOnlyWhenFinished) {
+  symlink("b/linked.s", "a/link.s");
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"plain.s", "plain.s"}, // no folder in the name: the current one
+      {"a/b/new.s", "a/b/new.s"},
+      {"a/link.s", "a/b/linked.s"}, // dangling: the file is made where the link leads
+  };
+  for (const auto& c : cases) {
+    // Abandoning comes first because it must leave the name free for the second pass.
+    for (const bool finish : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (finish ? " finished" : " abandoned"));
+      static OutputFile output;
+      ASSERT_TRUE(followLinks(c.name, output.target));
+      ASSERT_TRUE(createReplacement(&output, nullptr));
+      fputs("new", output.file);
+      const std::string newName = output.tempName;
+      EXPECT_TRUE(fileExists(newName));
+      EXPECT_FALSE(fileExists(c.target));
+      if (finish) {
+        EXPECT_TRUE(finishOutput(&output));
+        EXPECT_EQ(readFile(c.target), "new");
+        EXPECT_EQ(modeOf(c.target), modeOfNewFile());
+      } else {
+        abandonOutput(&output);
+        EXPECT_FALSE(fileExists(c.target));
+      }
+      EXPECT_FALSE(fileExists(newName));
+    }
+  }
+  // The file went where the link leads, not into the link's own place.
+  struct stat linkStatus;
+  ASSERT_EQ(lstat("a/link.s", &linkStatus), 0);
+  EXPECT_TRUE(S_ISLNK(linkStatus.st_mode));
 }
 
 } // namespace
